The comfort tests check reduced motion and reduced flashes only while both are switched on, so a mix-up between the two would go unnoticed. Cover each choice switched on alone, confirming that it tones down its own effect and leaves the other at full strength.

The checks at the end of the reduced-effects test read stillOffset and faintOpacity as the outcome of one run, and the test's name says both choices are on in it. They prove that the screen stays still and the overlay stays faint when a player asks for both. They do not prove which choice causes which effect. If the shake consulted reduceFlashes and the overlay consulted reduceMotion, that run would still give an offset of 0 and an opacity no higher than kReducedFlashOpacity, which is 70.

Running each choice alone separates them. With only reduceMotion on, the offset must be 0 while the overlay still rises above 200. With only reduceFlashes on, the offset must be above 0 and the opacity must lie between 1 and 70. Under the swapped wiring, the motion-only run would move the screen and cap the overlay at 70, so both of its checks would fail. The present checks would accept the same fault. A choice that wrongly switched on both reductions would be caught too, because the other effect has to keep its full strength.

I measure with the existing watchAHit, since it already returns the offset and opacity as a pair and checks that shakeSteps reaches 0. A small fixture helper, watchAHitWith, resets the Director, sets the choices and then calls it. The order matters: the choices have to be in place before the scene is built, and the second run must not inherit the first run's scene. Giving watchAHit itself a settings parameter would mean reworking the calls that already exist, for no extra coverage.

The bound of 200 for a full-strength overlay is meant to sit well above the cap of 70, so the two outcomes cannot be confused. I keep the lower bound on the faint overlay, because an overlay that vanished would also satisfy the upper limit. The comment in watchAHit speaks of both runs coming through it, which stops being accurate once there are more, so its wording changes as well. The game's own behaviour stays as it is.

@@ -150,10 +150,16 @@
             offset = std::max(offset, std::abs(engine::Director::shared().getRunningScene()->getPositionY()));
             opacity = std::max(opacity, static_cast<int>(play()->hurtOverlay->getOpacity()));
         }
-        // Checked with and without reduced motion, as both runs come through here: the counter
+        // Checked with and without reduced motion, as every run comes through here: the counter
         // must run down even when the screen does not move.
         EXPECT_EQ(play()->shakeSteps, 0);
         return {offset, opacity};
+    }
+    // The same for a new run that has `choices` in force from its first frame.
+    std::pair<float, int> watchAHitWith(const game::ComfortSettings& choices) {
+        engine::Director::shared().reset();
+        game::setComfortSettings(choices);
+        return watchAHit();
     }
 };
 
@@ -171,6 +177,20 @@
     const auto [stillOffset, faintOpacity] = watchAHit();
     EXPECT_EQ(stillOffset, 0);
     // Above zero matters as much as the limit below: the overlay must be weakened, not removed.
+    EXPECT_GT(faintOpacity, 0);
+    EXPECT_LE(faintOpacity, game::kReducedFlashOpacity);
+}
+
+TEST_F(ComfortTest, EachChoiceAloneLeavesTheOtherEffectAtFullStrength) {
+    // With both choices on, a mix-up between them would not show; one at a time it does.
+    const auto [stillOffset, fullOpacity] =
+        watchAHitWith({.reduceMotion = true, .reduceFlashes = false, .readout = false});
+    EXPECT_EQ(stillOffset, 0);
+    EXPECT_GT(fullOpacity, 200);
+
+    const auto [offset, faintOpacity] =
+        watchAHitWith({.reduceMotion = false, .reduceFlashes = true, .readout = false});
+    EXPECT_GT(offset, 0);
     EXPECT_GT(faintOpacity, 0);
     EXPECT_LE(faintOpacity, game::kReducedFlashOpacity);
 }
